In organiser mode a Zund can only be picked by clicking its tile, so filing a large collection into libraries means clicking the tiles one after another. Nothing in the row says how many Zunds are picked. Please let people pick or clear many of the Zunds in the grid at once: all, none, the inverse, those in no library yet, or a whole category when no search is running. Store products stay out of these bulk picks. Show the number selected, and keep it right after key moves and reloads. Unselecting a favourite should clear both of its tiles.

Today the only mouse action that changes the organiser selection is the branch in tileClicked that runs while m_organiserMode is on. It calls setSelected with the opposite of isSelected on the one clicked tile and then calls organiserSelectedZundsChanged. Putting forty Zunds into a library therefore takes forty clicks, and the row that buildOrganiseRow lays out offers nothing faster. It holds the library name field, the add, remove and delete buttons, and the button that leaves the mode.

The row is also silent about the selection. organiserSelectedZundsChanged reduces the selected paths to a single boolean, which enables or disables m_addToLibrary and, in a user library, m_removeFromLibrary. With one Zund picked or with forty, the row looks the same. Once many tiles can be picked in one step, some of them outside the visible part of the grid, a number next to the buttons becomes necessary and not just pleasant.

I add a Select button with a menu to the organiser row, and a label beside it that shows the count. The menu offers All, None, Invert and Not in Any Library, followed by one checkable entry per category. A single Select All button would be smaller, but it does not help much with the usual job, which is to file one category, or whatever has not been filed yet. Shift-click ranges are another option, but they need an anchor tile that survives the grid being rebuilt, and they are harder to discover.

The category entries are created once, from zundCategoryList, and brought up to date in aboutToShow. An entry is visible when its section has tiles in the grid, and it is ticked when those tiles are all selected. Because the action is checkable, the boolean that triggered passes is exactly the state wanted afterwards. A category with two of its five tiles selected shows no tick, so choosing it passes true and selects the five. Choosing it again passes false and clears them.

While a search is running, the section number of a tile should no longer stand for a category, since the hits form one run. I therefore hide the category entries when library.searching() is true. All, None, Invert and the unfiled entry still work on the hits, which is useful in itself: search for a word, enter organiser mode, and select what was found.

Store products can sit in the same grid during a search. They are not installed and so cannot be filed, and tileClicked already returns for them before it reaches the organiser branch. The helper that collects tiles for the bulk actions skips any tile whose product flag is set, so the menu follows the same rule as a click. None uses deselectAll on the grid, which is simpler and also clears a product that may have been reached with the arrow keys.

Favourites need care. According to the library's own description, a favourite stands twice, once under Favourites and once in its own category, and both tiles carry the same path. organiserSelectedPaths lists a path once however many of its tiles are selected. That is right for counting, but it also means that a path stays selected for as long as either tile does. Clearing one of the two tiles leaves the Zund in the list that is handed on.

Take a favourite with the path /user/hero/data.znd, shown at item 0 of section 0 and again in its own category, with both tiles selected. Under the present lines a click on the first tile turns only that tile off. The second is still selected, so the path remains and m_addToLibrary stays enabled. The user sees an unselected tile while the Zund is still about to be filed.

With the new lines the click goes through setTilesSelected with false, which collects the keys of the given tiles and clears every tile in the grid that has one of those keys. Both copies go off, the path disappears, and the label falls back to "Nothing selected" if that was the only one. Select All would make the present behaviour a common trap, because it always selects both copies, so the two changes belong together. Selecting stays as it is: a click turns on only the clicked tile, and clicking both copies still gives one path.

Invert must work by path for the same reason. If only the Favourites copy of that Zund is selected, flipping each tile separately would turn one copy off and the other on, and the Zund would still count as selected. I take the list of selected paths first, clear the grid, and then select the tiles whose key is not in that list. With paths A and B in the grid and A selected through one of its two tiles, the result is B alone.

Not in Any Library replaces the selection instead of adding to it, because it answers the question of what remains to be filed. It finds the object behind a tile through flatIndex and zundObjects, and selects the tile when none of the names in zundLibraryNames occurs in the object's library list. Core Zunds count as unfiled until someone adds them to a user library. While a user library is being shown, each Zund in it should already be filed, so the entry is hidden then.

The label is only useful if it is always current. Moving the selection with the arrow keys does not pass through tileClicked, and neither does a grid rebuild such as the one after a section is collapsed, so I connect the grid's selectionMoved and reloaded signals to organiserSelectedZundsChanged. The add and remove buttons benefit from this too, since they depend on the same call. I place the connections among the grid's other ones in the constructor. The organiser row has to exist before the first reload arrives, and I believe it does, but that order is worth confirming.

The label and the menu need no new members in the class. The menu's handlers capture what they use, and organiserSelectedZundsChanged looks the label up under m_organise by its object name. A member would be slightly more direct, but it would mean touching the class declaration for a label that one function writes. The lookup is cheap compared with collecting the paths. The window code already reads organiserSelectedPaths, and it goes on getting a list of distinct paths, so nothing changes on that side.

A test should enter organiser mode, trigger All, and check that the number of paths equals the number of distinct keys among the tiles that are not products. It should then click one copy of a favourite and expect its path to be gone, and trigger Invert and expect that path to be the only one left. Another check should emit aboutToShow on the menu during a search and expect the category entries to be hidden. The last one should select a tile through the grid and see that the label follows without a direct call to organiserSelectedZundsChanged.

@@ -34,7 +34,10 @@
 #include <QVBoxLayout>
 #include <QFutureWatcher>
 #include <QUrl>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace zunds {
 
@@ -117,6 +120,42 @@
     return qBound(1, c, 12);
 }
 
+// The tiles a bulk selection may touch: those of one section, or of the whole grid for section -1.
+// Store products are left out, as they are not installed and so cannot be filed in a library.
+QList<LibraryGridItem *> organisableTiles(const LibraryGrid *grid, int section = -1)
+{
+    QList<LibraryGridItem *> found;
+    for (LibraryGridItem *tile : grid->tiles())
+        if (!tile->tile().product && (section < 0 || tile->section() == section))
+            found << tile;
+    return found;
+}
+
+// Selects or unselects the given tiles. A favourite has two tiles, one among the favourites and one
+// in its own category, and its path counts as selected while either of them is. Unselecting
+// therefore clears every tile that shares a key with the given ones.
+void setTilesSelected(const LibraryGrid *grid, const QList<LibraryGridItem *> &tiles, bool selected)
+{
+    if (selected) {
+        for (LibraryGridItem *tile : tiles)
+            tile->setSelected(true);
+        return;
+    }
+    QSet<QString> keys;
+    for (const LibraryGridItem *tile : tiles)
+        keys.insert(tile->tile().key);
+    for (LibraryGridItem *tile : grid->tiles())
+        if (keys.contains(tile->tile().key))
+            tile->setSelected(false);
+}
+
+// An empty list does not count as selected, so a category without tiles is never ticked.
+bool allSelected(const QList<LibraryGridItem *> &tiles)
+{
+    return !tiles.isEmpty()
+        && std::all_of(tiles.cbegin(), tiles.cend(), [](const LibraryGridItem *tile) { return tile->isSelected(); });
+}
+
 } // namespace
 
 // Keys of the search field: Return adds, Down goes to the grid, Escape
@@ -236,6 +275,10 @@
             Q_EMIT closeRequested();
     });
     connect(m_grid, &LibraryGrid::focusAbove, this, [this] { activatePopoverUI(2); });
+    // Arrow keys and grid reloads change the selection without passing through tileClicked, so the
+    // organiser row follows the grid's own signals as well.
+    connect(m_grid, &LibraryGrid::selectionMoved, this, &ZundBarView::organiserSelectedZundsChanged);
+    connect(m_grid, &LibraryGrid::reloaded, this, &ZundBarView::organiserSelectedZundsChanged);
     connect(m_grid, &LibraryGrid::collapseToggled, this, [this](int section) {
         m_sections.library().toggleCollapseSection(section);
         m_grid->reload();
@@ -411,7 +454,8 @@
 }
 
 // Creates the row that replaces the top row in organiser mode. It starts hidden, matching the mode
-// being off, and organiserSelectedZundsChanged decides which of its controls are enabled.
+// being off. organiserSelectedZundsChanged decides which of the library controls are enabled and
+// writes the number of selected Zunds.
 void ZundBarView::buildOrganiseRow()
 {
     m_organise = new QWidget(this);
@@ -434,6 +478,76 @@
             return; // All and the core library keep their names
         m_sections.renameActiveLibrary(typed);
     });
+    auto *select = new QToolButton(m_organise);
+    select->setObjectName(QStringLiteral("zundOrganiserSelectButton"));
+    select->setText(tr("Select"));
+    select->setToolTip(tr("Select several Zunds at once"));
+    select->setPopupMode(QToolButton::InstantPopup);
+    auto *selectMenu = new QMenu(select);
+    selectMenu->setObjectName(QStringLiteral("zundOrganiserSelectMenu"));
+    connect(selectMenu->addAction(tr("All")), &QAction::triggered, this, [this] {
+        setTilesSelected(m_grid, organisableTiles(m_grid), true);
+        organiserSelectedZundsChanged();
+    });
+    QAction *none = selectMenu->addAction(tr("None"));
+    connect(none, &QAction::triggered, this, [this] {
+        m_grid->deselectAll();
+        organiserSelectedZundsChanged();
+    });
+    // Inverts by path, not by tile: a favourite with one of its two tiles selected counts as
+    // selected and must end up with neither.
+    connect(selectMenu->addAction(tr("Invert")), &QAction::triggered, this, [this] {
+        const QStringList before = organiserSelectedPaths();
+        m_grid->deselectAll();
+        for (LibraryGridItem *tile : organisableTiles(m_grid))
+            tile->setSelected(!before.contains(tile->tile().key));
+        organiserSelectedZundsChanged();
+    });
+    // Replaces the selection with the Zunds that no user library lists yet.
+    QAction *unfiled = selectMenu->addAction(tr("Not in Any Library"));
+    connect(unfiled, &QAction::triggered, this, [this] {
+        const SectionLibrary &library = m_sections.library();
+        const QStringList &names = library.zundLibraryNames;
+        m_grid->deselectAll();
+        for (LibraryGridItem *tile : organisableTiles(m_grid)) {
+            const zundObjectPtr object = library.zundObjects.value(library.flatIndex(tile->section(), tile->item()));
+            if (!object)
+                continue;
+            const bool filed = std::any_of(names.cbegin(), names.cend(),
+                                           [&object](const QString &name) { return object->library.contains(name); });
+            tile->setSelected(!filed);
+        }
+        organiserSelectedZundsChanged();
+    });
+    selectMenu->addSeparator();
+    // One entry per category, in section order. Triggering flips the tick first, so the flag that
+    // arrives is the state the category's tiles should take.
+    QList<QAction *> categories;
+    for (int i = 0; i < zundCategoryList().size(); ++i) {
+        QAction *item = selectMenu->addAction(tr(qPrintable(zundCategoryList().at(i).title)));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, i](bool on) {
+            setTilesSelected(m_grid, organisableTiles(m_grid, i), on);
+            organiserSelectedZundsChanged();
+        });
+        categories << item;
+    }
+    // The entries follow the grid each time the menu opens. During a search the hits form one run,
+    // so a section number says nothing about the category and the category entries are hidden.
+    connect(selectMenu, &QMenu::aboutToShow, this, [this, none, unfiled, categories] {
+        const SectionLibrary &library = m_sections.library();
+        none->setEnabled(!m_grid->selectedTiles().isEmpty());
+        unfiled->setVisible(!library.zundLibraryNames.contains(library.activeZundLibraryName));
+        for (int i = 0; i < categories.size(); ++i) {
+            const QList<LibraryGridItem *> tiles = organisableTiles(m_grid, i);
+            categories.at(i)->setVisible(!library.searching() && !tiles.isEmpty());
+            categories.at(i)->setChecked(allSelected(tiles));
+        }
+    });
+    select->setMenu(selectMenu);
+    // organiserSelectedZundsChanged finds this label by its object name.
+    auto *selectedCount = new QLabel(m_organise);
+    selectedCount->setObjectName(QStringLiteral("zundOrganiserSelectedLabel"));
     m_addToLibrary = new QPushButton(tr("Add to Library"), m_organise);
     m_addToLibrary->setObjectName(QStringLiteral("addZundToLibraryBtn"));
     connect(m_addToLibrary, &QPushButton::clicked, this, [this] {
@@ -452,6 +566,8 @@
     auto *done = new QPushButton(tr("Done"), m_organise);
     connect(done, &QPushButton::clicked, this, &ZundBarView::toggleZundOrganiserMode);
     row->addWidget(m_libraryName, 1);
+    row->addWidget(select);
+    row->addWidget(selectedCount);
     row->addWidget(m_addToLibrary);
     row->addWidget(m_removeFromLibrary);
     row->addWidget(m_deleteLibrary);
@@ -773,7 +889,8 @@
         return;
     }
     if (m_organiserMode) {
-        tile->setSelected(!tile->isSelected());
+        // Unselecting a favourite also clears its other tile, or its path would stay selected.
+        setTilesSelected(m_grid, {tile}, !tile->isSelected());
         organiserSelectedZundsChanged();
         return;
     }
@@ -831,7 +948,12 @@
 void ZundBarView::organiserSelectedZundsChanged()
 {
     const QString name = m_sections.library().activeZundLibraryName;
-    const bool selected = !organiserSelectedPaths().isEmpty();
+    // Paths are counted, not tiles, so a favourite selected in both its places counts once.
+    const qsizetype count = organiserSelectedPaths().size();
+    const bool selected = count > 0;
+    if (auto *label = m_organise->findChild<QLabel *>(QStringLiteral("zundOrganiserSelectedLabel")))
+        label->setText(selected ? tr("%1 selected").arg(getCountString(QStringLiteral("Zund"), count))
+                                : tr("Nothing selected"));
     const bool userLibrary = !name.isEmpty() && name != SectionLibrary::coreLibraryName;
     m_addToLibrary->setEnabled(selected);
     m_removeFromLibrary->setEnabled(selected && userLibrary);
